When an automatic send fails, the office gets a notice saying what went wrong, but not what happens next. Nobody can tell whether the remaining messages will go by themselves, when that will be, or whether the sending window closes first and they expire. People may therefore resend by hand for no reason, or wait for a retry that never comes.

While periodic checking is on, the notice of a failed run should say how many messages will be retried and after what time, or that they will expire first. The notice of a check that could not send should say that sending resumes once the problem is fixed.

The gap is in two notices. When a run ends, the `finished` handler sets `m_retryAfter` if the report failed, and then stores the title followed by `report.text()`. The retry time is known at that moment, but it is used only to hold back later checks and never reaches the reader. When a check throws an `AppError`, the notice says that the scheduled messages were not sent and stayed in the queue, gives the reason and ends there.

For the office the missing part is the useful one. A failed run blocks sending for `kAfterFailure`, which is 300 seconds from the end of the run, and after that a check takes the remaining rows again without anyone asking. Someone who doesn't know this has two guesses, and either can be wrong: send by hand at once, or assume the program will manage.

A bare retry time would not be enough, because a due row does not wait forever. It expires at the end of that day's sending window. If the five minutes run past the closing time, no retry happens for those rows, and a notice promising one would be false. So the new line has two forms: one with the number of rows and the time after which they are retried, and one saying that the window closes first and the rows expire unless they are sent by hand.

The number needs care, because not everything a failed run leaves in the queue goes again. A refused row loses its due time, and a row that may have reached the relay is left out of later automatic runs. What remains is the rows that failed without possibly arriving, plus the rows no message went for, so the count is `outcome.failed - outcome.mayHaveArrived + outcome.notReached()`. When it is zero, for example when the last row of the run was refused, there is nothing to announce and the notice keeps its present text.

Take a check at 10:00 with five due rows, a window from 07:00 to 21:00, one message in flight at a time and a relay that cannot be reached. The first message fails and the run stops, so `failed` is 1, `mayHaveArrived` is 0 and `notReached()` is 4. If the run ends at 10:00:12, `m_retryAfter` becomes 10:05:12. Today the notice is the title and the report. With the new line it also says that 5 messages are sent again automatically after 10:05 on that date.

Now take the same run from a check at 20:57 that ends at 20:57:30. The retry time is 21:02:30, while the window closes at 21:00. The present notice has the same shape as before and gives no hint that these rows are about to expire. The new one says that the window closes before the next attempt and that 5 messages expire if they are not sent by hand, while there are still a couple of minutes to act.

The closing time has to be that of the day of the check, not of the day the run ended. With a window that stays open until midnight, a run can start at 23:59 and end at 00:01. Asking `closingOn` for the end time would give the following midnight and promise a retry for rows that have already run out. The handler already captures `now`, the time of the check, so I pass that. If the closing time equals the retry time, I treat the window as closed, because the window does not include its closing minute.

Reading the window can throw `AppError`, and this code runs inside a slot, where an exception must not escape. The helper therefore catches it, logs a warning in the style the program uses for a notice that was not kept, and returns an empty text. The office still gets the report, just without a forecast. Guessing a time when the window is unknown would be worse than leaving the line out.

A promise of a retry is true only while the timer is going to call `checkNow()` again. The main window stops the sender, and a run then in progress still ends and leaves its notice; a later check by this object should not be announced there. Both additions therefore depend on `m_timer.isActive()`. This also means that code which calls `checkNow()` directly on a sender that was never started gets the same texts as today.

For the `AppError` notice there is no retry time to give. This path does not set `m_retryAfter`, so the next tick simply tries again, and the reason is noticed once rather than at every check. The accurate statement is conditional: once the problem is fixed, the messages go automatically as long as the sending window is open. I leave the comparison with `m_lastProblem` on the bare error message, so the longer text does not affect which problems count as repeated.

I considered putting the line into `RunReport`, but the report describes how a run went, and the send by hand and the command line use it too, where no five-minute pause applies. The pause belongs to this sender, so the wording does as well. Two small functions in an unnamed namespace are enough, and `numberList` already writes numbers with Persian digits. One imprecision remains: checks come at intervals, so a retry time that falls only seconds before closing may still be missed. I accept that, since the text says "after" and the next notice reports the expiry.

Tests should start the sender with a fixed clock and cover a failed run well inside the window, one whose retry time is past closing, and one where the only row is refused, which must add nothing. A failed run on a sender that was not started should keep the title and report alone. For the `AppError` path, a started sender should add the sentence and still store a single notice over repeated checks.

@@ -4,17 +4,56 @@
  * failed run it only expires rows past their window. Otherwise it builds a SendRun parented to
  * this object and calls sendDue(). A run that starts sending is kept in a QPointer until its
  * finished signal records a notice, sets or clears the retry time and schedules the run's
- * deletion. A repeated AppError reason is noticed only once until a check succeeds.
+ * deletion. A repeated AppError reason is noticed only once until a check succeeds. While the
+ * timer runs, the notice of a failed run also says when its remaining rows are tried again, or
+ * that they expire before that, and the notice of an AppError says that sending resumes by itself.
  */
 #include "send/DueSender.h"
 
 #include "common/AppError.h"
+#include "send/Dispatcher.h"
 #include "send/DueTimes.h"
 #include "send/SendRun.h"
+#include "send/SendingWindow.h"
 
 #include <memory>
 
 namespace sending {
+
+namespace {
+
+// The rows of a failed due run that a later check takes again: those that failed without possibly
+// reaching the relay, and those no message went for. Refused rows and rows that may have arrived
+// are not sent again automatically.
+int rowsTriedAgain(const Dispatcher::Outcome &outcome)
+{
+    return outcome.failed - outcome.mayHaveArrived + outcome.notReached();
+}
+
+// What the office is told about those rows: that they go again after `retryAfter`, or that the
+// sending window on the day of `checked` (the check that started the run) closes first and they
+// expire. Empty when no row is tried again or the window cannot be read.
+QString retryLine(const QSqlDatabase &db, const Dispatcher::Outcome &outcome,
+                  const QDateTime &checked, const QDateTime &retryAfter)
+{
+    const int rows = rowsTriedAgain(outcome);
+    if (rows <= 0)
+        return {};
+    try {
+        // The closing moment itself is outside the window.
+        if (readSendingWindow(db).closingOn(checked) <= retryAfter)
+            return QStringLiteral("بازه ارسال پیش از تلاش بعدی بسته می شود؛ %1 پیامک مانده "
+                                  "اگر دستی فرستاده نشوند منقضی می شوند.")
+                .arg(numberList({rows}));
+    } catch (const AppError &e) {
+        qWarning("varzilsms: the sending window was not read: %s", qPrintable(e.message()));
+        return {};
+    }
+    return QStringLiteral("%1 پیامک مانده پس از %2 خودکار دوباره فرستاده می شوند.")
+        .arg(numberList({rows}), dueSentence(retryAfter));
+}
+
+} // namespace
 
 DueSender::DueSender(const QSqlDatabase &db, QObject *parent)
     : QObject(parent), m_db(db), m_now([] { return QDateTime::currentDateTimeUtc(); })
@@ -88,10 +127,16 @@
     } catch (const AppError &e) {
         if (e.message() != m_lastProblem) {
             m_lastProblem = e.message();
-            notice(noticeTitle(now) +
-                   QStringLiteral("\nپیامک های زمان بندی شده فرستاده نشدند و "
-                                  "در صف ماندند:\n") +
-                   e.message());
+            QString text = noticeTitle(now) +
+                           QStringLiteral("\nپیامک های زمان بندی شده فرستاده نشدند و "
+                                          "در صف ماندند:\n") +
+                           e.message();
+            // The next tick tries again, so nobody has to send these by hand once the problem
+            // is fixed.
+            if (m_timer.isActive())
+                text += QStringLiteral("\nپس از رفع مشکل، تا وقتی بازه ارسال باز است "
+                                       "خودکار فرستاده می شوند.");
+            notice(text);
         }
         return;
     }
@@ -113,13 +158,21 @@
     connect(m_run, &SendRun::finished, this, [this, now] {
         SendRun *ended = m_run;
         const RunReport &report = ended->report();
+        QString text = noticeTitle(now) + u'\n' + report.text();
         // A report that failed blocks sending for kAfterFailure (300 seconds) from the end of the
         // run; a good one lifts any earlier block.
-        if (report.failed())
+        if (report.failed()) {
             m_retryAfter = m_now().addSecs(std::chrono::seconds(kAfterFailure).count());
-        else
+            // Without the timer no check follows, so no retry is announced.
+            if (m_timer.isActive()) {
+                const QString line = retryLine(m_db, report.outcome, now, m_retryAfter);
+                if (!line.isEmpty())
+                    text += u'\n' + line;
+            }
+        } else {
             m_retryAfter = {};
-        notice(noticeTitle(now) + u'\n' + report.text());
+        }
+        notice(text);
         m_run = nullptr;
         ended->deleteLater();
         emit runEnded();
